Several ImageFile checks can pass while the behaviour they describe is broken. The one meant for offsets above 32 bits stops at the last 32-bit offset. The write and erase past the end of the image are followed by no check. A failed stat looks like a huge allocation. The read after a whole-image erase covers 16 bytes, and the read of a grown image covers two new bytes. These checks should fail when the store misbehaves, so that a regression in the emulated chips' contents does not go unnoticed. ImageFile itself stays as it is.

These tests exist to catch a byte store that corrupts or misplaces chip contents, so I read each check by asking which broken ImageFile would still pass it. In five places the answer is uncomfortable: the comment promises something that the check below it does not establish. I treat that as one defect, and I want to correct it without touching ImageFile.

The clearest case is in temporaryFileWorks. Its comment says that offsets above 32 bits work, but the programmed offset is (1ull << 32) - 1, which is 4294967295 or 0xFFFFFFFF. That is the largest value that still fits in an unsigned 32-bit integer. The readback starts one byte lower and ends at the same byte, so no offset in that test needs a 33rd bit.

Suppose an operation cut its offset to 32 bits. Under the present lines, 0xFFFFFFFF stays 0xFFFFFFFF, the byte 0x5A lands where it should, and the test passes. With an offset of 1ull << 32, the same fault gives 0, so the data goes to the start of the image. That is the input the test needs, together with a look at the start of the image to see whether anything arrived there.

I keep the existing check, because the last byte of a 4 GiB image is still a useful boundary, and only make its comment say what it shows. A separate test, offsetsBeyond32BitsWork, uses an image that is 4096 bytes longer than 4 GiB. It first writes 0x11 and 0x22 at offset 0, then exercises write, program and erase at or across the 4 GiB line, and rereads the first two bytes after each step. Reading back only the high offset would not be enough, because a read and a write that wrap in the same way agree with each other.

The values in that test follow from the flash rules. After 0x33 and 0x44 are written at 4 GiB, programming 0x0F, 0x30 and 0x40 from one byte below that line gives 0xFF & 0x0F = 0x0F, 0x33 & 0x30 = 0x30 and 0x44 & 0x40 = 0x40. Erasing two bytes at 4 GiB then turns 0x30 and 0x40 back into 0xFF and leaves 0x0F just below. An erase that wrapped to offset 0 would destroy 0x11 and 0x22, and the following check would report it. Finally, the last byte of the image is programmed, and offset 4095, where a wrapped program would land, must still read 0xFF.

The second weak spot is at the end of readsPastTheEndAreErased. The write and the erase at offset 1000 carry the comment "ignored", yet the function ends straight after them. As it stands, those two calls only prove that nothing throws. I add a check that size() is still 10 and that all ten bytes are as expected: eight 0xFF bytes, then 1 and 2.

Even that leaves a hole, because ImageFile promises that reads past the end give 0xFF. If the store wrongly put the stray byte into the file at offset 1000, reading offset 1000 through the same object would hide it. So the unnamed image cannot tell dropped data from data that was stored and then masked. The evidence has to come from the file itself, and that needs a named path.

This is why I add changesPastTheEndAreDropped. It makes a 10-byte named image, programs four bytes at offset 8, and repeats the write and the erase at 1000. The file must still be 10 bytes long. Then it reopens the file at 2000 bytes and compares every byte: only offsets 8 and 9 may differ from 0xFF. With a store that let the write through, the file would have grown to at least 1001 bytes, so the size comparison would already fail. The first image is closed before the second one opens, so two objects never share the file.

The third problem is in allocatedBytes. When stat fails, it returns UINT64_MAX, and its comment argues that every below-limit check then fails. That is true of a check such as allocatedBytes(path) < 65536, but the reverse comparison gets the opposite treatment. A check that asks for at least 65536 allocated bytes, which is probably how the test shows that written data takes real blocks, would compare 18446744073709551615 with 65536 and pass without having measured anything.

Returning 0 instead would only move the fault to the below-limit side, so no number is safe in both directions. A std::optional looks tidy, but an empty optional compares less than any value, so every below-limit caller would need a separate has_value() check before comparing. Throwing std::runtime_error is simpler: the call sites stay as they are, and an exception that leaves a test function fails the test. The message names the path, which is what one wants to know when a stat goes wrong.

The erase test has a narrower gap. After image.erase(0, 1 << 20), it rereads only 16 bytes at offset 65536, although the last 100 bytes of the pattern were also still there before that erase. A whole-image erase that missed this tail would get past the byte comparison, and a few leftover bytes need not push the allocation to 65536. I compare the full 1 MiB instead, which includes the old 16 bytes, so nothing is loosened. Just before it, I also check that 0xFF and 0x34 at offset 10 survive the partial erase, since that range starts well above them.

For the grown image, the present check reads offsets 98 to 101, so only two of the hundred new bytes are looked at. I read all of 100 to 199. Because 0xFF is also the answer past the end, that alone does not show that the new bytes really belong to the image. Programming 0x21 at offset 199 and reading it back does, and the surrounding read also covers 198 and the position just past the end. The file size check that follows must still give 200.

I considered changing the existing tests to use larger or named images throughout, but that would lose the cases they cover now, namely the unnamed file and the exact 4 GiB boundary. Two extra slots keep each failure easy to place. The cost is small, as the large image is sparse and only a few bytes of it are touched, and the biggest buffer read back is 1 MiB.

Every new expectation rests on what ImageFile promises: program clears bits, write replaces bytes, erase restores 0xFF, a shorter file grows erased, and reads past the end give 0xFF. The least explicit one is that the file length stays at 10, which I take from the statements that the surplus bytes do not fit and that the later calls are ignored. I leave out an erase that begins inside the image and runs over its end, because nothing I rely on here states what it should do.

@@ -37,10 +37,12 @@
     struct stat st
     {
     };
+    // Callers may compare the result in either direction, so no number can stand for a failed
+    // stat: a huge one would satisfy an at-least check, a small one a below-limit check. The
+    // exception fails the test in both cases.
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
-        return UINT64_MAX;
-    // POSIX st_blocks counts 512-byte units, so this is the space actually allocated. A failed
-    // stat returns UINT64_MAX, which makes every below-limit check fail.
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    // POSIX st_blocks counts 512-byte units, so this is the space actually allocated.
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
@@ -58,7 +60,9 @@
     void contentsSurviveReopening();
     void shorterFileGrowsErased();
     void readsPastTheEndAreErased();
+    void changesPastTheEndAreDropped();
     void temporaryFileWorks();
+    void offsetsBeyond32BitsWork();
     void unusablePathThrows();
 };
 
@@ -110,8 +114,12 @@
              Bytes(pattern.begin(), pattern.begin() + 100));
     QCOMPARE(Bytes(after.begin() + 100, after.end() - 100), Bytes(65536 - 200, 0xFF));
     QCOMPARE(Bytes(after.end() - 100, after.end()), Bytes(pattern.end() - 100, pattern.end()));
+    // The bytes written at offset 10 lie outside the erased range and keep their values.
+    QCOMPARE(readBack(image, 10, 2), (Bytes{0xFF, 0x34}));
     image.erase(0, 1 << 20);
-    QCOMPARE(readBack(image, 65536, 16), Bytes(16, 0xFF));
+    // The whole image is compared, so that leftovers at offset 10 or at either end of the pattern
+    // would show.
+    QCOMPARE(readBack(image, 0, 1 << 20), Bytes(1 << 20, 0xFF));
     // After the whole file is erased, allocation falls below 64 KiB again, so erase frees space
     // rather than writing 0xFF.
     QVERIFY(allocatedBytes(path) < 65536);
@@ -142,6 +150,11 @@
     ImageFile bigger(path, 200);
     QCOMPARE(bigger.size(), 200u);
     QCOMPARE(readBack(bigger, 98, 4), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    QCOMPARE(readBack(bigger, 100, 100), Bytes(100, 0xFF));
+    // Reads past the end give 0xFF too, so programming the last new byte is what shows that the
+    // grown part belongs to the image.
+    bigger.program(199, Bytes{0x21});
+    QCOMPARE(readBack(bigger, 198, 3), (Bytes{0xFF, 0x21, 0xFF}));
     QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), qint64(200));
 }
 
@@ -155,17 +168,71 @@
     QCOMPARE(readBack(image, 1000, 3), Bytes(3, 0xFF));
     image.write(1000, Bytes{0}); // ignored
     image.erase(1000, 10);       // ignored
+    // Neither call changes the size or the bytes inside the image.
+    QCOMPARE(image.size(), 10u);
+    QCOMPARE(readBack(image, 0, 10),
+             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+}
+
+void TestImageFile::changesPastTheEndAreDropped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("end.img");
+    {
+        ImageFile image(path.toStdString(), 10);
+        image.program(8, Bytes{1, 2, 3, 4}); // only two bytes fit
+        image.write(1000, Bytes{0});
+        image.erase(1000, 10);
+        // Reads past the end give 0xFF whatever the file holds there, so the file itself has to
+        // show that nothing was stored.
+        QCOMPARE(QFileInfo(path).size(), qint64(10));
+    }
+    // Reopened larger, the image exposes the offsets that were past the end before.
+    ImageFile bigger(path.toStdString(), 2000);
+    Bytes expected(2000, 0xFF);
+    expected[8] = 1;
+    expected[9] = 2;
+    QCOMPARE(readBack(bigger, 0, 2000), expected);
 }
 
 void TestImageFile::temporaryFileWorks()
 {
     ImageFile image({}, 1ull << 32);
     QVERIFY(image.path().empty());
-    // The last byte of a 4 GiB temporary file, so offsets above 32 bits work without a named path.
+    // The last byte of a 4 GiB temporary file; its offset is the largest that fits in 32 bits.
     image.program((1ull << 32) - 1, Bytes{0x5A});
     QCOMPARE(readBack(image, (1ull << 32) - 2, 2), (Bytes{0xFF, 0x5A}));
 }
 
+void TestImageFile::offsetsBeyond32BitsWork()
+{
+    constexpr std::uint64_t fourGiB = 1ull << 32;
+    ImageFile image({}, fourGiB + 4096);
+    QCOMPARE(image.size(), fourGiB + 4096);
+    // An offset cut to 32 bits would wrap to the start of the image, so the first two bytes hold
+    // known values that every later step must leave alone.
+    const Bytes start{0x11, 0x22};
+    image.write(0, start);
+
+    image.write(fourGiB, Bytes{0x33, 0x44});
+    QCOMPARE(readBack(image, fourGiB, 2), (Bytes{0x33, 0x44}));
+    QCOMPARE(readBack(image, 0, 2), start);
+
+    // Programs across the 4 GiB line: 0xFF & 0x0F, 0x33 & 0x30 and 0x44 & 0x40.
+    image.program(fourGiB - 1, Bytes{0x0F, 0x30, 0x40});
+    QCOMPARE(readBack(image, fourGiB - 2, 5), (Bytes{0xFF, 0x0F, 0x30, 0x40, 0xFF}));
+    QCOMPARE(readBack(image, 0, 2), start);
+
+    image.erase(fourGiB, 2);
+    QCOMPARE(readBack(image, fourGiB - 2, 5), (Bytes{0xFF, 0x0F, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(readBack(image, 0, 2), start);
+
+    // The last byte of the image; a wrapped offset would hit byte 4095 instead.
+    image.program(fourGiB + 4095, Bytes{0x5A});
+    QCOMPARE(readBack(image, fourGiB + 4094, 2), (Bytes{0xFF, 0x5A}));
+    QCOMPARE(readBack(image, 4095, 1), Bytes(1, 0xFF));
+}
+
 void TestImageFile::unusablePathThrows()
 {
     // A path in a folder that does not exist must throw std::runtime_error at construction.
